The check column that records who took part in a meeting treats a concluded activity inconsistently. Moving to such an activity makes the column read-only, and the permission check has a message refusing it. Yet a click or the Space key still flips the mark and saves it, and a double-click makes the column writable again.

A concluded activity's participation mark should stay as it is. A click or Space on it should change and save nothing, without a message from the click itself, and a double-click should leave the column read-only. Activities that are not concluded should behave as they do today.

Whether the check column may be marked depends on three conditions: the current operator is the meeting's responsible, the activity starts by today, and its status is not "C". cdsAtividadesAfterScroll tests all three and makes the column read-only when one fails. checkParticipationPermission also knows all three, and for status "C" it shows the message under the key Atividade_Conc. So the module already holds that a concluded activity is not to be marked.

Two handlers do not follow that. dbgPadraoCellClick tests the responsible and the start date, and its own comment says that status is not tested there. dbgPadraoDblClick recomputes the read-only state from the same two conditions and leaves out the status. The column's read-only state does not protect against the first omission, because dbgPadraoCellClick does not consult it: the handler puts the activity in edit, writes the field and posts, whatever the column says.

Take an activity with status "C", a start date of yesterday and the mark "S", with the meeting's responsible logged in. Under the present lines a click passes the guard, since the column matches, the operator is the responsible and the start date is not in the future. The mark becomes "N" and is saved at once. A participation that was settled when the activity was concluded is lost through one stray click. Under the new lines the same click finds the activity concluded and returns before Edit, so the value stays "S" and nothing is posted.

The double-click on the same row is subtler. Arriving at the row sets the column read-only, because mayMark is false. The double-click then calls setCheckColumnReadOnly with the negation of two true conditions, which is false, so the column turns writable, and only afterwards does checkParticipationPermission refuse with Atividade_Conc. The operator is told no while the column is left open. With the status included, the argument is true and the column stays read-only before the same message appears.

The cause is that the status condition is spelled out where someone remembered it and missing elsewhere. I add a small function, IsConcluded, to the anonymous namespace, which reads IDSITATIVTAR of the current activity and compares it with "C". The scroll handler, the click handler and the permission check all use it, so the meaning of "concluded" for the check column stands in one place. A member would sit more naturally beside isMeetingResponsible, but it would need a declaration in the class, and a free function taking the dataset does the job without one.

For the double-click I call cdsAtividadesAfterScroll instead of writing the three conditions out again. That handler does exactly what the double-click needs, which is to recompute the column's read-only state for the current activity, and sharing it means that the two cannot drift apart again. I considered one function that takes the other two answers as arguments. It would evaluate the start date even when the operator is not the responsible, whereas the present conditions stop at the first failure. I prefer to keep that short-circuit evaluation.

Another option is to have dbgPadraoCellClick look at the ReadOnly flag of the column it receives. I decide against it, because the flag is derived state: it is only as fresh as the last handler that set it, and the double-click shows how it can be wrong. Testing the activity itself is direct and does not depend on which event ran before.

In the click handler I also put the test for an empty dataset next to the column test, ahead of the permission conditions. Two of those conditions read the current activity, so it is clearer to establish first that there is one. The outcome for an empty dataset is the same as now: the handler returns without editing. A refused click stays silent, as it already is for an operator who is not the responsible or for a later start date. The Space key probably reaches this same handler, in which case it gains the refusal without any work of its own.

The order of the messages in checkParticipationPermission does not change, and neither do their keys. For an activity with any status other than "C", the new condition is simply true and each handler decides as before. For example, with status "P", a start date of today, the responsible logged in and the mark "N", a click still stores "S" and posts, and a double-click still leaves the column writable.

A test should load an activity with status "C" that meets the other two conditions, click the check column, and expect the mark unchanged and the dataset still in browse state. It should do the same with Space. A second test should double-click that row and expect the column's ReadOnly to be true afterwards, along with the refusal. A counterpart with status "P" should confirm that marking still works. It still has to be checked whether an existing test marks a concluded activity by a click, though that would contradict the message that the module already has for it.

@@ -52,6 +52,12 @@
     if (codeField == "CDARVPROCESS") return "NMPROCESSO";
     if (codeField == "CDARVITTRAB") return "NMITEMTRAB";
     return nullptr;
+}
+
+// True when the current activity is concluded: who took part in it is settled, and its mark in
+// the check column is no longer changed. False for an activity without a status.
+bool IsConcluded(const TClientDataSet& activities) {
+    return activities.FieldByName("IDSITATIVTAR").AsString() == "C";
 }
 
 }  // namespace
@@ -269,20 +275,21 @@
 }
 
 void TfrmReuniao::cdsAtividadesAfterScroll() {
-    // Marking is allowed only for an activity whose status is not "C", in a meeting whose
-    // responsible is the current operator, and which starts by today.
-    const bool mayMark = cdsAtividades.FieldByName("IDSITATIVTAR").AsString() != "C" &&
-                         isMeetingResponsible() && activityStartsByToday();
+    // Marking is allowed only for an activity that is not concluded, in a meeting whose
+    // responsible is the current operator, and which starts by today. dbgPadraoCellClick tests
+    // the same conditions itself, as a click does not look at the column's read-only state.
+    const bool mayMark =
+        !IsConcluded(cdsAtividades) && isMeetingResponsible() && activityStartsByToday();
     setCheckColumnReadOnly(!mayMark);
 }
 
 void TfrmReuniao::dbgPadraoCellClick(const TColumn& column) {
-    // The click toggles the mark only under the responsible and start-date tests; status is not
-    // tested here.
-    if (column.FieldName != kCheckField || !isMeetingResponsible() || !activityStartsByToday())
-        return;
     TClientDataSet& a = cdsAtividades;
-    if (a.IsEmpty()) return;
+    if (column.FieldName != kCheckField || a.IsEmpty()) return;
+    // The click toggles the mark only where cdsAtividadesAfterScroll leaves the column open: for
+    // the meeting's responsible, in an activity that starts by today and is not concluded. Any
+    // other click is ignored before the activity is put in edit, so nothing is posted.
+    if (!isMeetingResponsible() || !activityStartsByToday() || IsConcluded(a)) return;
     if (a.State() != dsEdit) a.Edit();
     TField& took = a.FieldByName(kCheckField);
     // "N" becomes "S" and any other value becomes "N"; Post saves each click at once.
@@ -300,15 +307,15 @@
 void TfrmReuniao::checkParticipationPermission() {
     if (!isMeetingResponsible()) ShowErrorMessage(Msg("Oper_s_permissao"), true);
     if (!activityStartsByToday()) ShowErrorMessage(Msg("Data_invalida"), true);
-    if (cdsAtividades.FieldByName("IDSITATIVTAR").AsString() == "C")
+    if (IsConcluded(cdsAtividades))
         ShowErrorMessage(Msg("Atividade_Conc"), true);
 }
 
 void TfrmReuniao::dbgPadraoDblClick() {
     if (!IsField(dbgPadrao->SelectedField(), kCheckField)) return;
-    // Recomputes read-only from the responsible and start-date tests, then shows a message for
-    // each test the row fails.
-    setCheckColumnReadOnly(!(isMeetingResponsible() && activityStartsByToday()));
+    // Recomputes read-only as a move to this activity does, so the column of a concluded one
+    // stays closed, then runs the permission checks, which show why a row may not be marked.
+    cdsAtividadesAfterScroll();
     checkParticipationPermission();
 }
 
